The inactivity monitor's activity test says that the monitor must not swallow events, but it only proves this with a key typed afterwards. A swallowed wheel event or mouse press goes unnoticed. Every activity row should confirm that its own event reaches the widget, because swallowed input breaks scrolling and clicking.

After running the activity, the test compares `timer->isActive()` with `counts` and, for the rows that count, the interval with 60000. Its comment then says that the monitor must watch without swallowing the event, but the check behind it sends a new `Qt::Key_C` and looks at the end of `edit.text()`. That shows only that key presses get through. For the wheel and mouse click rows, the event in question is a different one, and nothing looks at whether it arrived.

This matters because `CollapseTimer` overrides `eventFilter`, probably installed on the application, and whether an event goes on depends on the value returned for it. Suppose the filter returned true for `QEvent::Wheel` after restarting the timer. In the wheel row the timer is active, the interval is 60000 and the later key gives "c", so the test passes today although the widget has lost its wheel event. With the event counted at the widget, the count is 0 where 1 is expected, and the row fails. With a filter that lets the wheel event pass, the count is 1 and the row passes.

I count with a small event filter on the `QLineEdit` itself. Qt runs application-wide filters before those of the receiver, so this filter sees only what the monitor has let through. The text of the edit cannot serve instead, since neither a wheel event nor a click leaves a trace in it. The expected event type could be another data column, but each activity sends exactly one event out of key press, wheel and button press, so a single count is enough for all rows.

The filter returns false, so the edit still handles its input and "b" is still typed in the key press row. The release events of a key or mouse click are not counted, otherwise those rows would give 2. The count has to be compared before `Qt::Key_C` is sent, because that key press raises it too. The check on the ending of the text stays, and the comment has to mention both checks.

@@ -26,6 +26,19 @@
 {
     return Settings::instance();
 }
+
+// Counts the key presses, wheel events and button presses that get as far as the widget.
+class InputCounter : public QObject {
+public:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel
+            || event->type() == QEvent::MouseButtonPress)
+            ++events;
+        return false;
+    }
+    int events = 0;
+};
 
 // What the time-out looks like to the timer's owner, without the wait.
 void expire(QTimer *timer)
@@ -154,12 +167,16 @@
     // The timer already runs from construction. Only by stopping it first does isActive() tell
     // whether the activity started it again.
     timer->stop();
+    InputCounter reached;
+    edit.installEventFilter(&reached);
     activity(&edit);
     QCOMPARE(timer->isActive(), counts);
     if (counts)
         QCOMPARE(timer->interval(), 60000);
-    // The monitor must watch without swallowing the event. The key press row has already typed a
-    // "b", giving "bc", hence the check of the ending only.
+    // The monitor must watch without swallowing anything: neither the activity itself nor a key
+    // typed later. The key press row has already typed a "b", giving "bc", hence the check of the
+    // ending only.
+    QCOMPARE(reached.events, 1);
     QTest::keyClick(&edit, Qt::Key_C);
     QVERIFY(edit.text().endsWith(QLatin1Char('c')));
 }
